For every MJPEG frame of a scripted scene, the grey picture is first blown up to three equal bytes per pixel. The encoder then has to turn those bytes back into luma and chroma that were known from the start. At camera resolutions this is a second, three times larger picture written and read again per frame, for no gain. MJPEG scenes of even width should be compressed without that 24-bit detour, and should still show the same neutral grey picture. Odd widths must keep working as they do now, and the other layouts must stay as they are.

For any layout other than YUYV, `render` asks the scene for a top-down grey picture in `luma_` and then converts it. In the MJPEG case the conversion has two steps: `copyGrey` writes each grey sample three times into `image_`, and `mjpegCameraFrame` compresses that 24-bit picture into `frame_`.

The first step adds no information. A JPEG encoder works on luma and two colour difference components, so it has to convert blue, green and red back before it can compress. For a grey pixel the result is known beforehand: the luma is the grey level itself and both difference samples are neutral, which is the value `kNeutralChroma` already stands for. The scene delivers exactly that luma, and we wrap it in a format that the encoder must unwrap again.

The encoder's header already offers a better entry. `mjpegCameraFrame422` takes the picture as planes: width x height luma samples, then width / 2 x height blue difference samples and as many red ones, in JPEG's full range. It is documented to give the same frame as the 24-bit function. Full range matters here, because a grey level of 0 to 255 then goes in as luma unchanged, without any scaling to video levels.

The remaining question is where those planes should live. NV12 shows the pattern: its constant chroma is written once in the constructor, and each frame overwrites just the luma in front of it. I want the same for MJPEG, but in `luma_` instead of `frame_`, because `frame_` receives the compressed result and cannot also be the encoder's input. So the constructor makes `luma_` large enough for all three planes and fills it with 128. Every render then replaces the first width x height bytes, and the encoder reads the buffer as it stands.

Reusing `image_` for the planes would also work, but it would need a copy of the luma on every frame, and that member is meant for 24-bit pixels. Building the planes in a local vector would be worse still, since it would allocate and fill the constant chroma again for each frame. Extending `luma_` avoids both and needs no new member.

Take a 640 x 480 camera. Today `luma_` holds 307200 bytes and every frame also writes 921600 bytes into `image_`; a pixel of level 90 becomes the bytes 90, 90, 90 there. With the planes, `luma_` holds 614400 bytes: 307200 of luma followed by two chroma planes of 153600 bytes each. The same pixel is a single 90 in the luma plane, its chroma samples are the 128s from the constructor, and `image_` is not touched at all.

Odd widths need a separate decision. The planes carry width / 2 chroma samples per row, so in a picture 641 pixels wide there are 320 of them, which cover 640 columns and leave the last one without colour. I don't know what the encoder does with that column, and I don't want to rely on a guess. For such formats the present route stays: `luma_` keeps its 307680 bytes at 641 x 480, `copyGrey` expands them top-down into 923040 bytes, and `mjpegCameraFrame` compresses those. An odd height is no problem for the plane layout, because 4:2:2 halves the chroma in the horizontal direction only.

The larger buffer has one consequence that is easy to miss. `renderLuma` is documented to write nothing and return false unless its plane holds width * height bytes, and `render` discards that result. If I passed the whole extended `luma_`, the call could be refused silently, and the camera would deliver a flat grey picture of 128s. So `render` has to pass just the first `pixels(format_)` bytes. For the layouts whose `luma_` is no larger than the picture, that span is the whole buffer, so they get the same call as today.

The constructor and the compression step must agree on which formats use planes, otherwise the encoder would get a buffer that is too short. I therefore put the condition into one small predicate that both of them ask. The choice between the two encoder functions goes into a helper next to `copyGrey`, so that the MJPEG case in `render` becomes a single call like its neighbours. The local `width` in `render` served that case alone and can go. The comment at the top of the file should also mention the chroma behind the picture, since `luma_` is no longer purely a grey picture for every layout.

Callers should notice nothing but less work per frame. The signature of `render` and the lifetime of the returned span stay the same, and a failing encoder still yields an empty frame. The virtual camera asks `supports` before it uses a scene, and that answer does not change. A benchmark also renders scene frames one after another, so it probably shows the difference if it runs an MJPEG camera; I claim no figure for that.

A test should render an MJPEG scene of even width and compare the frame with what `mjpegCameraFrame` gives for the same luma expanded to 24 bits. The header promises the same frame, but whether the bytes are identical still has to be checked, particularly for widths that do not fill the last JPEG block. The test should render at least two frames from one object, because the chroma is written only once, in the constructor, and every later frame relies on it still being intact. A second case with an odd width should pin down that such a camera still delivers a non-empty frame.

@@ -2,7 +2,9 @@
  * Turns a scripted scene into camera frames of one layout. The constructor sizes the buffers that
  * the layout needs, and render fills them: YUYV is drawn by the scene straight into frame_, while
  * the other layouts first get a grey picture in luma_ that is then copied, expanded or compressed
- * into frame_. Each call reuses the same members.
+ * into frame_. For MJPEG of even width, luma_ also holds two neutral chroma planes behind the
+ * picture, so that the encoder can read it as it stands; only an odd width takes the way over
+ * 24-bit pixels in image_. Each call reuses the same members.
  */
 #include "platform/scene_frames.h"
 
@@ -21,6 +23,21 @@
 
 std::size_t pixels(const VideoFormat& format) {
   return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+}
+
+/// Whether frames of the format are compressed straight from 4:2:2 planes. These hold one chroma
+/// sample of each kind for two pixels of a row, so the last column of an odd width would have
+/// none: such pictures reach the encoder as 24-bit pixels instead.
+bool compressedFromPlanes(const VideoFormat& format) {
+  return format.layout == FrameLayout::Mjpeg && format.width % 2 == 0;
+}
+
+/// Bytes of a picture in the encoder's 4:2:2 planes: the luma of every pixel, then the blue and
+/// the red difference samples, each plane of them half as wide as the picture.
+std::size_t planesBytes(const VideoFormat& format) {
+  const auto chromaWidth = static_cast<std::size_t>(format.width / 2);
+  const auto height = static_cast<std::size_t>(format.height);
+  return pixels(format) + 2 * chromaWidth * height;
 }
 
 /// Top-down grey rows as rows of `samples` bytes a pixel (1 or 3), bottom-up when `bottomUp`.
@@ -44,6 +61,23 @@
   }
 }
 
+/// The grey picture as an MJPEG frame, empty when the encoder fails. `luma` holds all the planes
+/// when the format is compressed from them; otherwise it is the picture alone, and `image`
+/// receives its 24-bit pixels.
+std::vector<std::uint8_t> compressGrey(const std::vector<std::uint8_t>& luma,
+                                       const VideoFormat& format,
+                                       std::vector<std::uint8_t>& image) {
+  const auto width = static_cast<std::size_t>(format.width);
+  const auto height = static_cast<std::size_t>(format.height);
+  if (compressedFromPlanes(format)) {
+    return mjpegCameraFrame422(luma, width, height);
+  }
+  // The encoder takes top-down rows, unlike the bitmap layouts, hence no flip and a separate
+  // buffer.
+  copyGrey(luma, format, false, 3, image);
+  return mjpegCameraFrame(image, width, height);
+}
+
 } // namespace
 
 bool SceneFrames::supports(const VideoFormat& format) {
@@ -55,6 +89,10 @@
   if (format.layout == FrameLayout::Yuyv) {
     // Two bytes a pixel, as each pair of pixels shares one U and one V sample.
     frame_.resize(pixels(format) * 2);
+  } else if (compressedFromPlanes(format)) {
+    // The encoder's whole input: render draws the luma plane anew for each frame, while the
+    // chroma planes behind it are written just here.
+    luma_.assign(planesBytes(format), kNeutralChroma);
   } else {
     luma_.resize(pixels(format));
   }
@@ -69,8 +107,10 @@
     (void)scene_.renderYuyv(number, seconds, frame_);
     return frame_;
   }
-  (void)scene_.renderLuma(number, seconds, luma_);
-  const auto width = static_cast<std::size_t>(format_.width);
+  // The scene refuses a plane of any other size than the picture's, and luma_ may have chroma
+  // planes behind it.
+  const auto picture = std::span<std::uint8_t>(luma_).first(pixels(format_));
+  (void)scene_.renderLuma(number, seconds, picture);
   switch (format_.layout) {
   case FrameLayout::Nv12:
     // Overwrites just the first width x height bytes, so the chroma behind them keeps the neutral
@@ -84,10 +124,7 @@
     copyGrey(luma_, format_, true, 3, frame_);
     break;
   case FrameLayout::Mjpeg:
-    // The encoder takes top-down rows, unlike the bitmap layouts above, hence no flip and a
-    // separate buffer.
-    copyGrey(luma_, format_, false, 3, image_);
-    frame_ = mjpegCameraFrame(image_, width, static_cast<std::size_t>(format_.height));
+    frame_ = compressGrey(luma_, format_, image_);
     break;
   default:
     break;
